When something throws while `open_pdf` is finishing a successful open, for example the `on_opened` callback failing to set up its session, the exception escapes the command. The engine then keeps a document open whose id the caller never receives, so nobody can close it. A start-up open that ended in a standard exception also makes `open_pdf` throw, although the file could simply be opened afresh. A failed hand-over should leave neither document nor session behind, and standard exceptions from it should come back as the command's error text. A start-up open that threw should lead to a fresh open.

`open_pdf` has two phases. First it gets an answer, either from the start-up open or from `engine_open`, and returns the engine's error text if that answer is an error. After that the engine holds an open document, and the function still has work to do: it fills an `OpenedSession`, calls `context.on_opened`, and builds the JSON record with `opened_doc_json`. Nothing in that second phase handles an exception.

The callback is the likeliest thing to throw. It creates and inserts the document session and starts the markup-load thread, and starting a thread can fail with `std::system_error`. When it throws today, the exception passes straight through `open_pdf`. The caller never sees the id, because the id travels only in the record, so it has nothing to pass to `close_pdf`. The engine's document stays open, and a session that was inserted before the throw stays too.

Take path `/a/site.pdf`, engine id 3, and an `on_opened` that throws `std::runtime_error("no thread")`. Under the present lines the caller gets a C++ exception, document 3 remains open, and `on_closed` is not called. Under the new lines `close_doc` runs for 3, `on_closed` is called with 3, and the command returns an unexpected value holding `no thread`. The commands are meant to report failures as one error text, so an error result suits the caller better than an exception.

The second weakness is in `take_pre_opened`. It catches only `std::future_error`, which covers a promise destroyed without a value. A shared future can also carry whatever exception its task threw. If the start-up task ended with `std::runtime_error("x")`, `task->get()` rethrows it and `open_pdf` throws before it has tried the file at all. With `std::exception` caught, that case gives `std::nullopt` as the broken promise does, and `engine_open` runs. `std::future_error` derives from `std::exception`, so the one handler covers both. An `EngineResult` that holds an error text is no exception, so it is still returned as an answer and reported without a second try.

For the rollback I put the second phase into a helper, `hand_over`, whose body sits in a `try` block. Its `catch (...)` closes the document and rethrows. `open_pdf` then turns a `std::exception` into the error text. Splitting it this way means that an exception of some other type still gets its document closed, and then travels on as it does now, since there is no text to take from it. I considered a scope guard class whose destructor does the closing. However, `on_closed` is arbitrary code that may throw, and a destructor would have to swallow that or end the process. A plain handler is shorter and has no such trap.

Closing the document in the engine is not enough, because `on_opened` may have inserted a session before it failed. The rollback therefore has to do exactly what `close_pdf` does: `close_doc` first, then `on_closed` if it is set. I move those two steps into `close_and_notify` and call it from both places, so they cannot drift apart. The callback is already required to accept ids it does not know, so calling it is safe even when the session was never created. `close_pdf` still makes the same two calls in the same order and still returns null.

I also change the order inside the second phase, so that the record is built before `on_opened` is called. Today the session exists before `opened_doc_json` runs, so a failed allocation there would strand both the session and the document. With the record ready first, such a failure happens before any session exists, and once the callback has returned only the finished record remains to be moved out. On a successful open the callback still runs before the caller gets the record, and it receives the same fields, including markups being loaded unless the caller says no.

Some corners remain worth knowing. `close_doc` sends its request without waiting, so the engine may finish closing slightly after the error is returned; that is equally so for an ordinary close. If `on_closed` itself throws during the rollback, its exception replaces the first one, and a standard one supplies the error text. The close has already been sent by then, because the engine is told first. The id is a signed 32-bit integer in the answer and unsigned in `DocId`, so I convert it explicitly; engine ids are positive, so the value is preserved.

The visible effects are confined to failures. A caller that relied on catching a standard exception from `on_opened` through `open_pdf` now gets an error result instead, and I should check that the dispatcher has no special handling for that. The signatures of both commands stay as they are, so existing calls compile unchanged.

Tests should pin down three things. With an `on_opened` that throws a `std::runtime_error`, `open_pdf` returns that text, and `on_closed` has been called once with the same id the session carried. With a pre-open slot filled from a promise on which an exception was set, `open_pdf` on that path succeeds through a fresh open. With a pre-open that finished with an error text, that text still comes back, which guards against the wider handler being mistaken for a general retry.

@@ -1,4 +1,6 @@
-// open_pdf and close_pdf: the two commands that bracket an open document.
+// open_pdf and close_pdf: the two commands that bracket an open document. When open_pdf cannot hand
+// over a document that the engine has opened, it closes the document again.
+#include <exception>
 #include <future>
 
 #include "velmo/pdf/commands.h"
@@ -36,16 +38,17 @@
 namespace {
 
 // The pre-opened document, when start-up opened this very path; nothing when
-// there is none or its task never completed (then the file is opened afresh).
+// there is none or its task ended without an answer, abandoned or by a
+// standard exception (then the file is opened afresh).
 std::optional<EngineResult<OpenAnswer>> take_pre_opened(DocsContext& context, const std::string& path,
                                                         const std::optional<std::string>& password) {
   auto task = context.pre_open.take_if(path, password.has_value());
   if (!task || !task->valid()) return std::nullopt;
   try {
     // Waits for the start-up open if it is still running. A promise destroyed without a value
-    // surfaces here as a `future_error`.
+    // surfaces here as a `future_error`, an exception thrown by the task as itself.
     return task->get();
-  } catch (const std::future_error&) {
+  } catch (const std::exception&) {
     return std::nullopt;
   }
 }
@@ -64,6 +67,32 @@
   return out;
 }
 
+// Closes the document in the engine, then tells the sessions. `on_closed` is called whether or not
+// `doc` was open, so the callback must accept ids it does not know.
+void close_and_notify(DocsContext& context, DocId doc) {
+  close_doc(context.engine, doc);
+  if (context.on_closed) context.on_closed(doc);
+}
+
+// Announces a freshly opened document to the sessions and returns its record. When that fails, the
+// document and any session made for it are closed before the exception goes on.
+nlohmann::ordered_json hand_over(DocsContext& context, const OpenAnswer& opened, const std::string& path,
+                                 const std::optional<std::string>& password, bool load_markups) {
+  try {
+    // Built first: once the session exists, nothing is left that could fail.
+    nlohmann::ordered_json record = opened_doc_json(opened, path);
+    if (context.on_opened) {
+      OpenedSession session{opened.id, path, password, {}, opened.guard, load_markups};
+      for (const PageEntry& page : opened.pages) session.page_uids.push_back(page.uid);
+      context.on_opened(session);
+    }
+    return record;
+  } catch (...) {
+    close_and_notify(context, static_cast<DocId>(opened.id));
+    throw;
+  }
+}
+
 }  // namespace
 
 CommandResult open_pdf(DocsContext& context, const std::string& path, const std::optional<std::string>& password,
@@ -73,21 +102,16 @@
   // is not tried again.
   if (!opened) opened = engine_open(context.engine, path, password);
   if (!*opened) return std::unexpected(opened->error());
-  const OpenAnswer& answer = **opened;
-  // Runs only after a successful open, before the caller gets the record. Markups are loaded
-  // unless the caller says no.
-  if (context.on_opened) {
-    OpenedSession session{answer.id, path, password, {}, answer.guard, markups.value_or(true)};
-    for (const PageEntry& page : answer.pages) session.page_uids.push_back(page.uid);
-    context.on_opened(session);
+  // Runs only after a successful open. Markups are loaded unless the caller says no.
+  try {
+    return hand_over(context, **opened, path, password, markups.value_or(true));
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
   }
-  return opened_doc_json(answer, path);
 }
 
 nlohmann::ordered_json close_pdf(DocsContext& context, DocId doc) {
-  close_doc(context.engine, doc);
-  // Called whether or not `doc` was open, so the callback must accept ids it does not know.
-  if (context.on_closed) context.on_closed(doc);
+  close_and_notify(context, doc);
   return nullptr;
 }
 
